The tests for the "where did the window go" notice tuck the window at the top edge of the screen. The window also tucks itself away at the left and right edges, and a user who loses it there needs the notice just as much. Please cover both sides with the tray in place: one balloon after repeated tucks, and an empty reminder. Also have the tests confirm which edge the window tucked at.

The notice matters whenever the window disappears, and `edgeHideTick` can tuck it at the top, the left or the right. The helper `tuckAndBringBack` only works for the top. It brings the window back by putting the pointer at `QPoint(frame.center().x(), 0)`, which is a point on the top edge. Its check after tucking is `tucked.any()`, so it accepts any edge and does not say which one was used. A side tuck that told the user nothing would go unnoticed here.

I give the helper the expected edge as a parameter that defaults to the top, so the existing calls keep their form. The helper could instead read the tucked edge from the state and choose the pointer position from that, but then a window tucked at the wrong edge would still be brought back and the test would pass. Comparing the state with an expected `TuckedEdges` is stricter, and the struct already has `operator==`. It also sharpens the top cases, because a tick tucks at one edge and tries the top first.

Take a 600 by 500 window at (0, 100) as an example. Its frame centre is (299, 349). With the present helper the last pointer position is (299, 0), which is neither near the left edge nor within the window's vertical span, so the window stays tucked and the final `QVERIFY` fails. With the left edge expected, the pointer goes to (0, 349) and the window comes back. At the right, the same window starts at x = 1000, its last column is 1599, and the pointer goes to (1599, 349). For the top edge the return point is still the centre's x at y = 0.

The point away from the window needs care too. (10, 880) is safely outside a window whose left edge is at 300, but a tall window flush with the left edge and starting at y = 100 could cover it. For the sides I use (10, 10), which lies above the window whatever its height, and is more than two pixels from the left edge, so it cannot count as touching that edge. The top case keeps (10, 880). The side windows start at y = 100 because a window flush with both the top and a side tucks at the top.

The new test has one data row per side, so each side gets its own window and its own first tuck. Visiting both sides with one window would prove less: the first side would use up the notice, and a silent second side would look correct. Each row tucks twice and expects `balloons_` to be 1, which pins down both that the notice comes and that it is not repeated. It also expects empty reminder text, since the tray has already carried the message. I expect this to hold with the program as it stands, because `tuckedAway` is declared for a tuck in general and not for one particular edge.

@@ -35,6 +35,26 @@
         auto window = start(true);
         for (int round = 0; round < 2; ++round) {
             tuckAndBringBack(*window);
+        }
+        QCOMPARE(balloons_, 1);
+        QCOMPARE(probe(*window).reminderWindow()->reminderText(), QString());
+    }
+
+    void firstTuckAtASideIsToldToo_data() {
+        QTest::addColumn<bool>("right");
+        QTest::newRow("left") << false;
+        QTest::newRow("right") << true;
+    }
+
+    // The left and right edges hide the window as the top does: told once there as well.
+    void firstTuckAtASideIsToldToo() {
+        QFETCH(bool, right);
+        auto window = start(true);
+        // Clear of the top edge, which would be taken before the side.
+        window->move(right ? 1600 - window->frameGeometry().width() : 0, 100);
+        const TuckedEdges side{.left = !right, .right = right};
+        for (int round = 0; round < 2; ++round) {
+            tuckAndBringBack(*window, side);
         }
         QCOMPARE(balloons_, 1);
         QCOMPARE(probe(*window).reminderWindow()->reminderText(), QString());
@@ -99,14 +119,21 @@
         return window;
     }
 
-    void tuckAndBringBack(MainWindow& window) {
+    // The window lies at `edge` of the screen: it tucks there, and the pointer touching that
+    // edge brings it back.
+    void tuckAndBringBack(MainWindow& window, TuckedEdges edge = {.top = true}) {
         const QRect frame = window.frameGeometry();
         pointer_ = frame.center();
         probe(window).edgeAutoHide().tick();
-        pointer_ = QPoint(10, 880);
+        // Outside the window: beside one at the top, above one at a side.
+        pointer_ = edge.top ? QPoint(10, 880) : QPoint(10, 10);
         probe(window).edgeAutoHide().tick();
-        QVERIFY(probe(window).edgeAutoHide().state().tucked.any());
-        pointer_ = QPoint(frame.center().x(), 0);
+        QVERIFY(probe(window).edgeAutoHide().state().tucked == edge);
+        if (edge.top) {
+            pointer_ = QPoint(frame.center().x(), 0);
+        } else {
+            pointer_ = QPoint(edge.left ? 0 : 1599, frame.center().y());
+        }
         probe(window).edgeAutoHide().tick();
         QVERIFY(!probe(window).edgeAutoHide().state().tucked.any());
     }
